When the system cannot create a new process, the replay tests treat the failed start as a real process id. The run can then pass as exit status 0, and the kill test signals far more than its own child. A failed start or wait should fail the test and harm nothing else.

`spawn` uses the result of `fork()` without considering that it can be -1, which happens when the process limit or memory is exhausted. `wait_exit` passes that value straight to `waitpid`, where -1 means any child. With no child left, `waitpid` fails and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. The loop that kills the tool is worse off: `kill(-1, SIGKILL)` goes to every process the user may signal, which on a developer's machine means the whole session.

I want the failure reported where it happens, so `spawn` records a test failure naming the program and returns -1. `wait_exit` must not hand such a value to `waitpid`, and it must also check that `waitpid` returned the requested process. Returning -1 in these cases would be misleading, because -1 already means that a signal ended the program and the kill loop counts it as an interruption. I therefore use -2 for having no exit status at all. Throwing from `spawn` would also stop the test, but the file's checks are gtest ones, and a recorded failure fits them better.

The kill loop needs its own fatal check, because a non-fatal failure in `spawn` lets the loop continue to `kill`. `ASSERT_GT(pid, 0)` before the sleep ends the test first. It draws nothing from `rng`, so the delays of a normal run stay the same.

For a pid of -1 with no children, `wait_exit` gives 0 today and will give -2, which fails a comparison with either 0 or 1. For a child that exits with 1 it still gives 1, and for one ended by SIGKILL still -1. Forcing `fork()` to fail inside a test would mean lowering process limits, which is fragile, so I rely on the existing tests to cover the normal paths.

@@ -33,9 +33,14 @@
 const fs::path kReplay = QV_TOOL_PATH;
 const fs::path kEaSim = fs::path(QV_TOOL_PATH).parent_path() / "qv-ea-sim";
 
-// Starts a program without a shell, its standard output into `out` (or /dev/null).
+// Starts a program without a shell, its standard output into `out` (or /dev/null). Gives its
+// process id, or -1 and a failed test when the system creates no new process.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no new process for " << args[0];
+    return -1;
+  }
   if (pid == 0) {
     int fd = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
@@ -50,9 +55,15 @@
   return pid;
 }
 
+// The exit status of a spawned program: -1 when a signal ended it, -2 when there is none to
+// report (it never started, or waiting for it failed).
 int wait_exit(pid_t pid) {
+  if (pid <= 0) return -2;  // waitpid would take any child for it
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status for process " << pid;
+    return -2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -174,6 +185,7 @@
     pid_t pid = spawn({kReplay.string(), "--data", data_.string(), "--out", out_.string(),
                        (dir_ / "in.jsonl").string()},
                       {});
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
     kill(pid, SIGKILL);
     if (wait_exit(pid) == -1) ++interrupted;
